The symbols A to Z are drawn by hand as rows of text, and nothing checks those drawings. A dropped or extra character shifts the symbols that follow it in its row, a mistyped character silently reads as an unlit dot, and a slip in the very first row can garble the whole set. Please make the build fail when a row in either the normal or the compressed drawings does not have the expected layout or characters, or when a letter has no lit dot at all. The symbols themselves must come out exactly as they do today.

The pictures are string literals that people edit by hand, and RowsOf turns them into bits by position alone. It finds a symbol by multiplying its place in the line by a width, then sets a bit wherever the character is '#'. That only works if every string has the same length and every blank sits where the arithmetic expects it. The present code relies on this but never states or checks it.

The weakest point is how the width is found. RowsOf computes it as (pictures[0].size() + 1) / kSymbolsOfALine, so the first string decides the layout of the whole set. The first compressed row has 64 characters, which gives 65 / 13 = 5: four columns and the blank behind them. If that row loses one dot, the result is 64 / 13, which is 4 in integer division. Every compressed symbol except "A" and "N", which start their lines, is then read at the wrong offset, and only three columns of each symbol are read. The program still compiles.

A slip in a later row does less damage but is harder to notice. The second compressed row starts with ".... .###", and "B" is read from offset 5, which gives ".###" and the value 14. If one dot goes missing from the "A" in front of it, the same offset reads "###" and a blank, and the value becomes 7. The other symbols in that row shift in the same way, and the last one reads one position past the end of its string_view.

All of this data is constexpr already, and so is RowsOf, so the natural place to check it is a static_assert. A check at run time would cost something on each call and would need an answer for what SymbolRowsOf returns when it fails. Its caller passes the result straight on to MakeGlyph, so there is no sensible failure value. A mistake in a literal belongs to whoever is editing the literal, and the build is where that person finds out.

The check needs a width that does not come from the data under test. I therefore state the widths as constants, 5 for the normal pictures and 4 for the compressed ones, and pass them to RowsOf instead of deriving them. This width counts only the columns of the picture, so the offset becomes a multiple of width + 1 and the column loop runs while x < width. For the compressed "B" the offset is still 1 * 5 = 5, the columns read are still four, and the second row still gives 14.

AreWellDrawn then describes one row completely. Its length must be kSymbolsOfALine * (width + 1) - 1, which is 77 for normal and 64 for compressed. Each position where x % (width + 1) equals width must hold a blank, and every other position must hold '#' or '.'. The length alone is not enough, because a dot lost in one symbol and one gained in another would cancel out. With the shortened second row above, the size is 63, the function returns false and the build stops. A letter typed in place of '#', which today just reads as dark, is refused too. So is a missing string at the end of the array, because std::array fills it with an empty string_view of length 0.

One mistake passes that check: a symbol left as nothing but dots has a perfectly good layout. No letter from "A" to "Z" should be invisible, so AllHaveLight runs RowsOf for each of the 26 symbols and demands at least one non-zero row. It has to stand after RowsOf, while the layout checks can sit directly beside the tables they guard. Since 26 is the number of lines times the symbols in a line, I also give the bare 2 in the Pictures type a name.

None of this judges whether a picture is a good one. A dot that is dark where it should be lit still compiles, as long as its symbol has some other light. That remains a matter for the eye, or for a test that compares rows with expected values.

For callers nothing changes: SymbolRowsOf keeps its signature, and for valid pictures both ways of computing the offset agree. A test can pin that down with SymbolRowsOf('B', true), whose first two rows are 4 and 14, and with a few letters from both lines of each set, so that the line offset is exercised as well. The checks themselves need no separate test, because a successful build already shows that both sets pass them.

@@ -7,12 +7,29 @@
 namespace PanelDots {
 namespace {
 
+constexpr std::size_t kLines = 2;
 constexpr std::size_t kSymbolsOfALine = 13;
+constexpr std::size_t kNormalWidth = 5;  // of a picture, without the blank behind it
+constexpr std::size_t kCompressedWidth = 4;
 constexpr std::size_t kHeight = std::tuple_size_v<SymbolRows>;
 
 // The symbols side by side: arrows, triangles, circles, squares and diamonds, card suits, notes,
-// faces, sun, woman, man.
-using Pictures = std::array<std::string_view, 2 * kHeight>;
+// faces, sun, woman, man. '#' has light and '.' has none; a blank parts each symbol from the next.
+using Pictures = std::array<std::string_view, kLines * kHeight>;
+
+// Whether each row consists of kSymbolsOfALine symbols of `width` columns, drawn as said above.
+constexpr bool AreWellDrawn(const Pictures& pictures, std::size_t width) {
+  for (const std::string_view row : pictures) {
+    if (row.size() != kSymbolsOfALine * (width + 1) - 1) return false;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const bool blank = row[x] == ' ';
+      const bool dot = row[x] == '#' || row[x] == '.';
+      const bool between = x % (width + 1) == width;
+      if (between ? !blank : !dot) return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Pictures kNormal = {
@@ -34,6 +51,8 @@
     "##### ##### .###. .###. ..#.. ..#.. .##.. ...## .###. .###. ..#.. ..#.. .##..",
 };
 
+static_assert(AreWellDrawn(kNormal, kNormalWidth), "a row of kNormal is drawn wrongly");
+
 constexpr Pictures kCompressed = {
     // A    B    C    D    E    F    G    H    I    J    K    L    M
     ".... ..#. .... ..#. .... ..#. .... .... .... .... .... .... ....",
@@ -52,25 +71,41 @@
     "#### #### ###. #### .... .##. ##.. #.#. .... .##. #..# ..#. .#..",
     ".... .... .... .... .... .... .... .... .... .... .... .... ....",
 };
+
+static_assert(AreWellDrawn(kCompressed, kCompressedWidth), "a row of kCompressed is drawn wrongly");
 // clang-format on
 
-constexpr SymbolRows RowsOf(const Pictures& pictures, std::size_t symbol) {
-  const std::size_t width = (pictures[0].size() + 1) / kSymbolsOfALine;  // and the blank behind it
-  const std::size_t left = symbol % kSymbolsOfALine * width;
+constexpr SymbolRows RowsOf(const Pictures& pictures, std::size_t width, std::size_t symbol) {
+  const std::size_t left = symbol % kSymbolsOfALine * (width + 1);  // with the blanks between
   const std::size_t top = symbol / kSymbolsOfALine * kHeight;
   SymbolRows rows{};
   for (std::size_t y = 0; y < kHeight; ++y) {
-    for (std::size_t x = 0; x + 1 < width; ++x) {
+    for (std::size_t x = 0; x < width; ++x) {
       if (pictures[top + y][left + x] == '#') rows[y] |= static_cast<quint8>(1U << x);
     }
   }
   return rows;
 }
 
+// Whether each symbol has light; one without any is a letter that is still to be drawn.
+constexpr bool AllHaveLight(const Pictures& pictures, std::size_t width) {
+  for (std::size_t symbol = 0; symbol < kLines * kSymbolsOfALine; ++symbol) {
+    bool light = false;
+    for (const quint8 row : RowsOf(pictures, width, symbol)) light = light || row != 0;
+    if (!light) return false;
+  }
+  return true;
+}
+
+static_assert(AllHaveLight(kNormal, kNormalWidth), "a symbol of kNormal has no light");
+static_assert(AllHaveLight(kCompressed, kCompressedWidth), "a symbol of kCompressed has no light");
+
 }  // namespace
 
 SymbolRows SymbolRowsOf(char letter, bool compressed) {
-  return RowsOf(compressed ? kCompressed : kNormal, static_cast<std::size_t>(letter - 'A'));
+  const std::size_t symbol = static_cast<std::size_t>(letter - 'A');
+  return compressed ? RowsOf(kCompressed, kCompressedWidth, symbol)
+                    : RowsOf(kNormal, kNormalWidth, symbol);
 }
 
 }  // namespace PanelDots
